Several junk vehicle view tests dereference a looked-up mesh, model, renderer, "Car" material or outline without checking that it exists. If a template loses or renames one, the test dereferences a null pointer and probably takes the whole test program down, and nobody learns which name was missing. These lookups should end as ordinary test failures that say what is absent. Failures about a part's visibility, the body colour or the outline should also state what was found and what was expected, and the highlight timing checks should say which moment failed. No existing expectation may become weaker.

The tests look objects up by name and use the result at once. `Mesh` returns `nullptr` when the part table has no entry for the requested mesh, yet the checks call `ActiveSelf()` or `GetComponent` directly on what it returns. The same habit shows with `FindMaterial("Car")->Color`, `view.Outline()->Highlighted()` and `view.CarModel()->Name()`. Each of these pointers can legally be null: `FindMaterial` is documented to return null when no material name contains the fragment, and the view's model, body renderer and outline are null when no model is shown.

The names come from outside the test. `YardViewStage` builds its views from the JunkVehicle template in the content folder, so somebody who renames a mesh there never touches this code. That is exactly when a view test should speak clearly. Instead, a null dereference is undefined behaviour that in practice most likely ends the process, and the remaining tests in the same program then do not run either.

Take the colour check on the left door. Suppose the Pickup model has no mesh called `Door_LF`. Today `Mesh(view, "Pickup", "Door_LF")` yields null, `GetComponent` is called through that null pointer, and no assertion is ever reached. With the new lines, `ASSERT_NE(leftDoor, nullptr)` fails first and prints that model "Pickup" has no mesh "Door_LF", followed by the mesh names the model does have. A renamed mesh is then usually obvious from the failure text alone.

The second weakness is the text of failures that do work today. If the hood is wrongly switched off, `EXPECT_TRUE(Mesh(view, "Pickup", "Hood")->ActiveSelf())` reports only that an expression was false where true was expected. The new check says that mesh "Hood" of model "Pickup" is hidden and that it was expected shown. The verdict is the same, but the reader does not have to decode the expression.

I could put an `ASSERT_NE` in front of every dereference, since the file already uses that macro. For the part checks this would mean a local variable and a guard for every mesh, and the same explanation repeated each time. GoogleTest's `AssertionResult` fits better: a small fixture function can examine the whole chain, return a failure with its own message, and still be used inside one `EXPECT_TRUE`. I keep `ASSERT_NE` where a pointer is fetched once and then used by later statements, as with `pickupModel`, `leftDoor` and `outline`.

There is one trap in this approach. If the helper simply answered whether a part is shown, a missing mesh would count as "not shown", and `EXPECT_FALSE` around it would pass. The check that `Door_LF` is hidden would then succeed for a model without any such door, which is weaker than what we have. So `CheckPart` and `CheckOutline` take the expected state as an argument and are always wrapped in `EXPECT_TRUE`. A missing object is a failure whichever state is expected, and a comment above the helpers records the reason.

`WhyNoMesh` separates the two causes that `Mesh` folds into one null pointer. When `ModelParts` returns null, the view has no model of that name at all. Otherwise the model exists and only the mesh is absent, so listing the known meshes is useful. I leave `Mesh` itself alone, because returning null is a reasonable contract for a lookup and the explanation is only needed once something has gone wrong.

`CheckPaint` covers the body colour. It takes the renderer and the vehicle, and it reports separately a missing renderer, a renderer without a "Car" material, and a colour that differs. In the second case it lists the materials the renderer carries. The comparison itself stays `material->Color == vehicle.Color`, which is the equality `EXPECT_EQ` applies now. On a mismatch both colours go through `::testing::PrintToString`, the same printing GoogleTest uses for `EXPECT_EQ`, so the values do not disappear from the output when the macro changes.

In the respawn test two further pointers need attention. `pickupModel` is kept from the first vehicle and dereferenced after the despawn, so it has to be non-null before anything else happens. After the second spawn `view.CarModel()` is dereferenced for its name, and a template without a Hatchback model would make it null. Both get an `ASSERT_NE`, because the statements after them make no sense without a model. The exact comparison with "Hatchback" and the check that the pickup model is hidden stay as they are.

The test for a vehicle without a model is slightly different. It reads the outline of the hidden pickup body to prove that an old subscription no longer reacts. That takes two lookups, the mesh and then its `Outline` component, and either can fail. The mesh gets an assertion that uses `WhyNoMesh`, and `CheckOutline` handles a null component. The expectation that the outline is off is unchanged.

The highlight timing test reads the same outline at several moments, and its four `view.Outline()->Highlighted()` expressions differ only in the line on which they stand. `SCOPED_TRACE` already names the case, but not the moment. The clock runs 10.0 s, then 19.5 s, then 1.0 s, so the last two checks happen 29.5 s and 30.5 s after the first message in both cases. If the timeout were 25 s, today's output would say that `Highlighted()` was false; the new output says that the outline is off, expected on, 29.5 s after the first message.

These checks use `CheckOutline` directly instead of a single assertion at the top. The outline is fetched from the view again at each moment, so each reading is guarded on its own. If the view had no outline, the case would report a failure at each check and the loop would still go on to the next case. The messages, the clock steps and the order of publishing stay exactly as they are.

In the test of the returned view, `outline` is taken before the despawn and used through to the end, including a call to `SetHighlighted(false)`. One assertion right after the fetch covers all of that. The two checks that the outline is still on get a short note of their own: one follows the 31 s of task time, the other follows the "off" for the returned vehicle. The last check reads the outline of the view now shown, which may be null on its own account, so it goes through `CheckOutline` as well.

No expected value changes, so everything that passes today should still pass, and a wrong state should still fail. I want the failing paths tried by hand before this is trusted, for example by asking `CheckPart` for a mesh name that does not exist, once with `true` and once with `false`, and confirming that both fail with the list of meshes. I would not keep such a test permanently, because it would test the helper and not the view. The helpers need nothing beyond GoogleTest and the engine and game headers already in use, and they live in the fixture, so no other test file is affected.

@@ -46,6 +46,61 @@
         const auto found = parts->find(mesh);
         return found != parts->end() ? found->second : nullptr;
     }
+    // Tells why Mesh found nothing: the view lacks the model, or the model lacks the mesh. In the
+    // second case the meshes it does have are listed, so a renamed one is easy to spot.
+    std::string WhyNoMesh(JunkVehicleBehavior& view, const std::string& model,
+                          const std::string& mesh) {
+        const auto* parts = view.ModelParts(model);
+        if (parts == nullptr)
+            return "the view has no model \"" + model + "\"";
+        std::string why = "model \"" + model + "\" has no mesh \"" + mesh + "\", it has:";
+        for (const auto& part : *parts)
+            why += " \"" + std::string(part.first) + "\"";
+        return why;
+    }
+    // The checks below explain their own failures and count a missing object as one. They take the
+    // expected state and belong in EXPECT_TRUE, because EXPECT_FALSE would let a missing object
+    // pass as a hidden part or an outline that is off.
+    ::testing::AssertionResult CheckPart(JunkVehicleBehavior& view, const std::string& model,
+                                         const std::string& mesh, bool shown) {
+        const engine::core::SceneObject* part = Mesh(view, model, mesh);
+        if (part == nullptr)
+            return ::testing::AssertionFailure() << WhyNoMesh(view, model, mesh);
+        if (part->ActiveSelf() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mesh \"" << mesh << "\" of model \"" << model << "\" is "
+               << (shown ? "hidden" : "shown") << ", expected it " << (shown ? "shown" : "hidden");
+    }
+    // The "Car" material of the renderer has the vehicle's colour.
+    static ::testing::AssertionResult CheckPaint(const engine::render::MeshRenderer* renderer,
+                                                 const JunkVehicle& vehicle) {
+        if (renderer == nullptr)
+            return ::testing::AssertionFailure() << "there is no mesh renderer to carry the colour";
+        const engine::render::Material* material = renderer->FindMaterial("Car");
+        if (material == nullptr) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "mesh \"" << renderer->Object().Name() << "\" has no \"Car\" material, it has:";
+            for (const engine::render::Material& known : renderer->Materials)
+                failure << " \"" << known.Name << "\"";
+            return failure;
+        }
+        if (material->Color == vehicle.Color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "material \"" << material->Name << "\" of mesh \"" << renderer->Object().Name()
+               << "\" has the colour " << ::testing::PrintToString(material->Color)
+               << ", expected the vehicle's " << ::testing::PrintToString(vehicle.Color);
+    }
+    static ::testing::AssertionResult CheckOutline(const engine::render::Outline* outline, bool on) {
+        if (outline == nullptr)
+            return ::testing::AssertionFailure()
+                   << "there is no outline, expected one that is " << (on ? "on" : "off");
+        if (outline->Highlighted() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outline is " << (on ? "off" : "on")
+                                             << ", expected it " << (on ? "on" : "off");
+    }
     // Scaled game time on the frame loop's task clock.
     void RunTasks(double seconds) {
         // Time passes in slices of 0.1 s. Adding 0.5 rounds to the nearest count instead of
@@ -77,18 +132,16 @@
         EXPECT_EQ(model->ActiveSelf(), model == view.CarModel()) << model->Name();
     ASSERT_NE(view.BodyRenderer(), nullptr);
     EXPECT_EQ(&view.BodyRenderer()->Object(), view.CarModel());
-    EXPECT_EQ(view.BodyRenderer()->FindMaterial("Car")->Color, vehicle->Color);
+    EXPECT_TRUE(CheckPaint(view.BodyRenderer(), *vehicle));
     // The left door is missing from this vehicle and hidden, yet its mesh is expected to carry the
     // vehicle's colour as well.
-    EXPECT_EQ(Mesh(view, "Pickup", "Door_LF")
-                  ->GetComponent<engine::render::MeshRenderer>()
-                  ->FindMaterial("Car")
-                  ->Color,
-              vehicle->Color);
+    engine::core::SceneObject* leftDoor = Mesh(view, "Pickup", "Door_LF");
+    ASSERT_NE(leftDoor, nullptr) << WhyNoMesh(view, "Pickup", "Door_LF");
+    EXPECT_TRUE(CheckPaint(leftDoor->GetComponent<engine::render::MeshRenderer>(), *vehicle));
     // Hood and Door2 (the right front door) are still on it, Door1 is gone.
-    EXPECT_TRUE(Mesh(view, "Pickup", "Hood")->ActiveSelf());
-    EXPECT_TRUE(Mesh(view, "Pickup", "Door_RF")->ActiveSelf());
-    EXPECT_FALSE(Mesh(view, "Pickup", "Door_LF")->ActiveSelf());
+    EXPECT_TRUE(CheckPart(view, "Pickup", "Hood", true));
+    EXPECT_TRUE(CheckPart(view, "Pickup", "Door_RF", true));
+    EXPECT_TRUE(CheckPart(view, "Pickup", "Door_LF", false));
     // The vehicle points back at the transform of its view, so other code can find where it
     // stands.
     EXPECT_EQ(vehicle->BehaviorTransform, &view.GetTransform());
@@ -97,7 +150,9 @@
 TEST_F(JunkVehicleBehaviorTest, ARespawnedViewShowsTheNewModelOnlyAndStandsAtHomeWhileReturned) {
     auto pickup = stage.Vehicle(41, "Pickup", {"Hood"});
     JunkVehicleBehavior& view = Show(pickup);
+    // Read again after the Despawn and after the next spawn, so it has to exist from the start.
     engine::core::SceneObject* pickupModel = view.CarModel();
+    ASSERT_NE(pickupModel, nullptr) << "the view shows no model for the Pickup";
     auto& holder = stage.Yard.Stage.Scene().CreateObject("Holder");
     // The holder is moved and turned so that a view merely reset in local space would not end up
     // at its home in the world.
@@ -122,11 +177,12 @@
     // Proves that the pool reused the view; without this the checks below would say nothing about
     // leftovers.
     ASSERT_EQ(&again, &view);
+    ASSERT_NE(view.CarModel(), nullptr) << "the respawned view shows no model for the Hatchback";
     EXPECT_EQ(view.CarModel()->Name(), "Hatchback");
     EXPECT_FALSE(pickupModel->ActiveSelf());
-    EXPECT_EQ(view.BodyRenderer()->FindMaterial("Car")->Color, hatchback->Color);
-    EXPECT_FALSE(Mesh(view, "Hatchback", "Hood")->ActiveSelf());
-    EXPECT_TRUE(Mesh(view, "Hatchback", "Trunk")->ActiveSelf());
+    EXPECT_TRUE(CheckPaint(view.BodyRenderer(), *hatchback));
+    EXPECT_TRUE(CheckPart(view, "Hatchback", "Hood", false));
+    EXPECT_TRUE(CheckPart(view, "Hatchback", "Trunk", true));
 }
 
 TEST_F(JunkVehicleBehaviorTest, AVehicleWithoutAModelIsShownWithoutOneAndWarned) {
@@ -149,7 +205,10 @@
     Highlight(roadster, true);
     // The body mesh is listed under the model's own name and can be reached while the model is
     // hidden, so its outline shows whether the old subscription still reacts.
-    EXPECT_FALSE(Mesh(shown, "Pickup", "Pickup")->GetComponent<engine::render::Outline>()->Highlighted());
+    engine::core::SceneObject* pickupBody = Mesh(shown, "Pickup", "Pickup");
+    ASSERT_NE(pickupBody, nullptr) << WhyNoMesh(shown, "Pickup", "Pickup");
+    EXPECT_TRUE(CheckOutline(pickupBody->GetComponent<engine::render::Outline>(), false))
+        << "on the hidden Pickup, after a highlight for the Roadster";
 }
 
 TEST_F(JunkVehicleBehaviorTest, AHighlightGoesOffThirtySecondsAfterEachMessageStartsItsTimeout) {
@@ -178,19 +237,20 @@
         // is still on at 10 + 19.5 = 29.5 s and is off at 30.5 s. The later "on" therefore does
         // not push back the end set by the first message.
         bus.Publish(World::HighlightEntity{vehicle->Id(), true});
-        EXPECT_TRUE(view.Outline()->Highlighted());
+        EXPECT_TRUE(CheckOutline(view.Outline(), true)) << "right after the first message";
         run(10.0);
         if (c.Second) {
             bus.Publish(World::HighlightEntity{vehicle->Id(), true});
         } else {
             bus.Publish(World::HighlightEntity{vehicle->Id(), false});
-            EXPECT_FALSE(view.Outline()->Highlighted());
+            EXPECT_TRUE(CheckOutline(view.Outline(), false))
+                << "right after the \"off\", 10 s after the first message";
             bus.Publish(World::HighlightEntity{vehicle->Id(), true});
         }
         run(19.5);
-        EXPECT_TRUE(view.Outline()->Highlighted());
+        EXPECT_TRUE(CheckOutline(view.Outline(), true)) << "29.5 s after the first message";
         run(1.0);
-        EXPECT_FALSE(view.Outline()->Highlighted());
+        EXPECT_TRUE(CheckOutline(view.Outline(), false)) << "30.5 s after the first message";
     }
 }
 
@@ -199,16 +259,17 @@
     JunkVehicleBehavior& view = Show(vehicle);
     // Kept from before the Despawn so that the returned view's outline can still be read.
     engine::render::Outline* outline = view.Outline();
+    ASSERT_NE(outline, nullptr) << "the view has no outline for the Pickup";
     Highlight(vehicle, true);
     stage.Views().Despawn(view);
     // 31 s is past the 30 s timeout, so an outline that is still on shows that the timeout left
     // the returned view alone.
     RunTasks(31.0);
-    EXPECT_TRUE(outline->Highlighted());
+    EXPECT_TRUE(CheckOutline(outline, true)) << "31 s after the highlight of the returned view";
 
     // An "off" for the old vehicle must be ignored too, since the view no longer answers for it.
     Highlight(vehicle, false);
-    EXPECT_TRUE(outline->Highlighted());
+    EXPECT_TRUE(CheckOutline(outline, true)) << "after an \"off\" for the returned vehicle";
     // Another id changes nothing either.
     auto other = stage.Vehicle(42, "Pickup", {"Hood"});
     JunkVehicleBehavior& shown = Show(other);
@@ -216,7 +277,8 @@
     // the effect of the new message and not the old highlight.
     outline->SetHighlighted(false);
     Highlight(vehicle, true);
-    EXPECT_FALSE(shown.Outline()->Highlighted());
+    EXPECT_TRUE(CheckOutline(shown.Outline(), false))
+        << "on the second vehicle, after a highlight for the first";
 }
 
 TEST_F(JunkVehicleBehaviorTest, AYardSpotTakesTheViewAtItsOriginAndTheVehicleLearnsItsSpot) {
